A session cell in the live strip can come out with a state mark and no readable label. This happens when the session's name consists of spaces, because the id is then not used, and when both the name and the id are empty. Spaces around a real name also take up room in a cell that is already narrow. A cell for a listed session should always say which session it is: its name without surrounding spaces, otherwise its id treated the same way, otherwise its position number. Discreet mode should keep showing just the number.

strip_cell picks its label in three steps. It takes the name from the snapshot's text pool, replaces it with session.id.view() if name.empty() is true, and replaces either one with number_text(index + 1, digits) if the discreet setting is on. The result goes to draw_fitted. The only test of whether a name is usable is therefore whether it has zero bytes, and that is a weaker question than whether the reader of the cell will see anything.

There are two ways through those steps that end in a blank label. A name of three spaces is not empty, so the id is never considered and the three spaces are drawn next to the state mark. An empty name does reach the id, but nothing checks the id in turn, so an empty id leaves an empty label. The snapshot reader may already rule out some of these inputs, which would still have to be checked, but neither PoolText nor CutText<8> prevents them, and this function already treats an empty name as something that happens.

Spaces around a real name are a smaller form of the same fault. The label gets w - kNameX - 3 pixels, and kNameX is 18, so a cell 28 pixels wide leaves 7 pixels for text. Leading spaces push the first letter to the right within that room. Trailing spaces count towards the width that has to fit, so draw_fitted can shorten a name behind an ellipsis although its visible letters would have fitted. Removing the outer spaces before the emptiness test solves this and the name made of spaces in one step.

I want the choice of label in a helper of its own, cell_label, with the trimming in a second helper, without_outer_spaces. Trimming inside strip_cell would mean repeating it for the name and the id between the drawing calls, and the order of preference would be harder to read. In cell_label the order is explicit: outside discreet mode the trimmed name is returned if anything is left of it, then the trimmed id on the same condition, and number_text is the final answer for every other case. The number is the natural last resort because the cell already uses it in discreet mode, and it always has at least one digit.

I limit the trimming to the space character. According to the font's header, a character that the font does not draw itself shows as a box, so a tab or another unusual character probably leaves a visible mark. Dropping those would hide something that the cell shows today. Spaces inside a name stay, because only the two ends are searched.

Some examples show the difference. With discreet off, a session at index 0 with the name "   " and the id "a1b2" is labelled with three spaces today, and with "a1b2" afterwards. A session at index 2 with an empty name and an empty id has an empty label today and gets "3" afterwards. The name "  api " is passed to draw_fitted with its spaces today and as "api" afterwards. The name "api" gives "api" in both cases.

Lifetimes need some care, since everything here is a std::string_view. The trimmed views still point into the snapshot, which strip_cell holds by reference from status(), and the number lives in the caller's digits array. That is why cell_label takes the array as a parameter instead of owning one. In discreet mode the name and the id are not looked at at all, so neither can reach the picture. The comment at the top that describes how strip_cell labels a cell should also state the new order.

A test can feed a snapshot and use listen_to_texts to read the text that draw_fitted receives. It should pin down a name of spaces with a usable id, a name and an id that are both blank, a name with spaces at both ends and one in the middle, and discreet mode with a normal name. An index past the last session should still return kStripNoSession and pass no text, because the label is chosen only inside the exists branch.

@@ -5,7 +5,8 @@
  * the buffer were a full screen kSide pixels wide, using the gfx and pets routines. pack then
  * squeezes the rows to the picture's own width, so the caller gets a tightly packed image.
  * strip_geom gives the cell size, and strip_cell labels a cell from the live status snapshot and
- * the discreet setting.
+ * the discreet setting: the session's name, else its id, else its number, so that the cell of a
+ * listed session is never left without a label.
  */
 #include "renderer/standalone.h"
 
@@ -76,6 +77,28 @@
   return {digits, count};
 }
 
+// The text without the spaces at its two ends: "  api " gives "api", and a text of nothing but
+// spaces gives an empty one. Spaces between words stay.
+std::string_view without_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The label of the listed session at index: its name, or its id when the name is blank. The
+// 1-based position stands in when both are blank, and always in discreet mode, so index 0 then
+// shows "1". The answer points into the snapshot or into digits.
+std::string_view cell_label(const Snapshot& s, std::uint32_t index, char (&digits)[4]) {
+  if (!settings().discreet) {
+    const Session& session = s.sessions[index];
+    const std::string_view name = without_outer_spaces(s.text(session.name));
+    if (!name.empty()) return name;
+    const std::string_view id = without_outer_spaces(session.id.view());
+    if (!id.empty()) return id;
+  }
+  return number_text(index + 1, digits);
+}
+
 }  // namespace
 
 std::uint32_t set_pose(std::uint32_t mood, std::uint32_t step, std::uint32_t flags) {
@@ -136,12 +159,9 @@
   if (exists) {
     const Session& session = s.sessions[index];
     gfx::fill_circle(picture, kMarkX, h / 2, kMarkRadius, kStateMark[static_cast<std::uint32_t>(session.st)]);
+    // digits holds the label when it is a number, so it has to outlive the drawing below.
     char digits[4];
-    std::string_view name = s.text(session.name);
-    // An empty name falls back to the id. In discreet mode both are replaced by the 1-based
-    // position, so index 0 shows "1".
-    if (name.empty()) name = session.id.view();
-    if (settings().discreet) name = number_text(index + 1, digits);
+    const std::string_view name = cell_label(s, index, digits);
     const TextStyle style{1, true, session.st == SessionState::Done ? kDoneName : kName, Align::Left};
     // Text is fitted to the cell width minus the name's left offset and a 3-pixel right margin,
     // and clipped to the cell.
